Copying a TCalcOperateMultiFunc whose list elements are themselves multi-parameter functions with lists recurses once per nesting level, so a deep enough chain of nested lists exhausts the stack. The copy should need no more stack for a deep chain than for a flat list. Its contents stay as they are: variables shared, other elements copied, null elements and missing lists preserved. Variables used at several levels may list the copied nodes as referrers in another order. A missing list should also be read as empty by one shared rule in calculation, formula text and evaluation children, with unchanged results.

TCalcOperateMultiFunc::Clone makes a new node, copies the operands and then calls CopyListTo once for each of its two lists. CopyListTo passes null and named elements through as they are, and calls element->Clone() on every other element. That last call is where the depth problem starts. Copying a value also copies its tree, and when the root of that tree is another TCalcOperateMultiFunc, control comes back into the same Clone one level further down.

Operands do not have this problem. A node is cloned over the same operands, so CopyOperandsTo only shares them and never walks into them. A long chain through operands therefore costs one level of copying, while a chain through lists costs several stack frames for each level. The lists are the only path by which copying a node descends into further nodes.

Such chains are plausible input. The code that rebuilds nodes from a value image calls frame.multi->AddArray1Element, which suggests that it keeps its own frames instead of recursing, and FormulaWriter is designed so that very deep trees render without exhausting the stack. A tree that can be loaded and displayed should also survive being copied, and a stack overflow cannot be caught and turned into an error value.

I replace the recursion with an explicit work list inside Clone. Each entry is a PendingLists pair: a source node, and its copy, which already has its operands but not yet its lists. Clone starts with the pair for itself, takes one pair at a time, copies both lists, and then queues a pair for every unnamed element that is a multi-parameter node. The depth of the nesting then costs heap memory in the vector and no stack.

For this to work, copying one element must not descend. The new CopyElement keeps the current rule for null and named elements, and still uses element->Clone() for an element whose tree is not a TCalcOperateMultiFunc, because that copy is shallow. For an element that does have such a tree, it takes CopyNumber(), builds a node with the same FuncID and the same operands, and hangs it on the new value with AttachOperate. The lists of that node are filled in when its pair is taken from the work list.

I choose AttachOperate over SetOperate deliberately. SetOperate evaluates the node at once, and at that moment its lists are still missing, so the value would receive a wrong number or an error. AttachOperate leaves number and kind alone, which is what a copy needs. An element in the error state also needs its message, and CopyNumber promises only number and kind, so CopyElement carries ErrorText() over when CVType() is cvError.

One alternative is to hand the work list to CopyListTo, so that it queues the nested nodes while it copies. That changes the signature of a member declared in the class, and the class declaration does not need to change for this. Instead, QueueNestedNodes walks the source list and the finished copy side by side. CopyListTo appends exactly one element for each source element, nulls included, so equal indexes always refer to an element and its copy.

Another alternative is a depth limit that raises an error. It would refuse trees that are otherwise valid, and copying has no sensible error value to return. The work list has no such threshold, and for a flat list it costs only one small vector and at most two type checks per element.

Take an outer node whose Array1 is [3, inner], where inner is an unnamed value with Array1 [x, null] and x is a variable. Under the present lines, CopyListTo clones 3, then calls Clone on inner, which runs a second CopyListTo before the first one finishes. Under the new lines, the outer list receives a copy of 3 and a copy of inner without lists. The pair for inner is then processed and its list becomes [x, null], with x shared and the null kept. The finished copies have the same contents.

Now take a chain of 100000 nodes, each holding the next one as the only element of Array1. The present lines have 100000 nested Clone calls open at the deepest point, each with CopyListTo and the copying of the value in between. The new lines hold one pair in the work list at a time for this shape, because every node queues at most one successor after its own pair has been taken out.

One detail does change. Today a variable inside inner gains its new referrer before the outer elements that follow inner are handled. With the work list, the outer lists are completed first and the nested ones afterwards, so a variable used at several levels can list the copied nodes in another order. Updating dependants evaluates each value once with operands before their users, so I expect no difference in computed results. An unnamed value that occurs twice in the lists still gets two separate copies, as now.

Clone also needs to walk lists that may be missing, and the code already answers that question separately in NumbersOf, AppendList, EvaluationChildCount and EvaluationChild. I do not want to add a fifth answer, so ElementsOf turns a missing list into an empty one and those places use it. Formula text still writes [] for a missing list, the numbers are still an empty array, and the child count still adds 0. EvaluationChild keeps its requirement that the index stay below EvaluationChildCount.

Copying must not use that rule for the lists it creates, because an absent list and an empty one are different things when a node is stored. CopyListTo therefore keeps its early return for a missing source and still creates a target for a list that is present but empty. ElementsOf is used in Clone only to look for nested nodes, after both lists have been copied, so it cannot make an absent list appear in the copy.

A test should clone a chain deep enough to overflow the recursive version, then walk down the copy iteratively and compare depth and FuncID. A smaller test should pin a nested list with a variable, a null, a nested error element with its message, one empty list and one missing list. It should check that the variable is the same object in both trees, that the other elements are new ones, and that the formula text matches. Destroying a very deep chain goes through the release of values, which is probably already iterative, but the deep test should confirm that as well.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/operate_func.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/calc_error.h"
 #include "functions/func_catalogue.h"
@@ -28,12 +33,20 @@
     }
 }
 
-TExtendedArray NumbersOf(const TCalcOperateMultiFunc::ValueList* list) {
-    // A missing list reads as an empty array, and a null element reads as 0.
+using ValueList = TCalcOperateMultiFunc::ValueList;
+
+const ValueList& ElementsOf(const ValueList* list) {
+    // A missing list reads as an empty one wherever elements are only looked at. Copying must tell
+    // the two apart, so CopyListTo tests the list itself.
+    static const ValueList kNoElements;
+    return list ? *list : kNoElements;
+}
+
+TExtendedArray NumbersOf(const ValueList& list) {
+    // A null element reads as 0.
     TExtendedArray numbers;
-    if (!list) return numbers;
-    numbers.reserve(list->size());
-    for (const ValueRef& element : *list)
+    numbers.reserve(list.size());
+    for (const ValueRef& element : list)
         numbers.push_back(element ? element->GetNumber() : 0);
     return numbers;
 }
@@ -46,19 +59,56 @@
     return count;
 }
 
-void AppendList(const TCalcOperateMultiFunc::ValueList* list, FormulaWriter& writer) {
+void AppendList(const ValueList& list, FormulaWriter& writer) {
     // Each element is bracketed as a list item, so an element whose text holds a blank or comma is
-    // quoted, as in [1,"x Mod 2"]. A missing list still writes [].
+    // quoted, as in [1,"x Mod 2"]. An empty list still writes [].
     writer.Text("[");
-    if (list) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (i > 0) writer.Text(",");
-            writer.BeginListItem();
-            writer.RefText((*list)[i].get());
-            writer.EndListItem();
-        }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) writer.Text(",");
+        writer.BeginListItem();
+        writer.RefText(list[i].get());
+        writer.EndListItem();
     }
     writer.Text("]");
+}
+
+// A node whose operands are copied already and whose lists are still to be copied.
+struct PendingLists {
+    const TCalcOperateMultiFunc* source;
+    TCalcOperateMultiFunc* copy;
+};
+
+TCalcOperateMultiFunc* NestedNodeOf(const ValueRef& element) {
+    // The root of an element's tree when it is a multi-parameter node, which may own lists in its
+    // turn. A variable is shared and never copied, so its tree does not count.
+    if (!element || element->IsNamed()) return nullptr;
+    return dynamic_cast<TCalcOperateMultiFunc*>(element->Operate());
+}
+
+ValueRef CopyElement(const ValueRef& element) {
+    // A variable stays shared, so the copy goes on following it, and a null element stays null.
+    if (!element || element->IsNamed()) return element;
+    // Any other element gets its own copy. Nodes share their operands with their copies, so only
+    // lists lead deeper, and only a multi-parameter node has them.
+    const TCalcOperateMultiFunc* nested = NestedNodeOf(element);
+    if (!nested) return element->Clone();
+    // The nested node is copied without its lists, so this never recurses. It is attached and not
+    // evaluated: without the lists the result would be wrong.
+    auto node = std::make_unique<TCalcOperateMultiFunc>(nested->FuncID);
+    nested->CopyOperandsTo(*node);
+    ValueRef copy = element->CopyNumber();
+    if (element->CVType() == cvError) copy->SetErrorText(element->ErrorText());
+    copy->AttachOperate(std::move(node));
+    return copy;
+}
+
+void QueueNestedNodes(const ValueList& source, const ValueList& copied,
+                      std::vector<PendingLists>& pending) {
+    // Both lists have the same length, and equal indexes hold an element and its copy.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (const TCalcOperateMultiFunc* nested = NestedNodeOf(source[i]))
+            pending.push_back({nested, NestedNodeOf(copied[i])});
+    }
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
 }
 
 std::unique_ptr<TCalcOperate> TCalcOperateFunc::Clone() const {
+    // The operand is shared with the copy, so a deep tree below it is not walked.
     auto copy = std::make_unique<TCalcOperateFunc>(FuncID);
     CopyOperandsTo(*copy);
     return copy;
@@ -141,8 +192,9 @@
     args.reserve(static_cast<std::size_t>(OperandCount()));
     for (int i = 0; i < OperandCount(); ++i)
         args.push_back(Operand(i)->GetNumber());
-    const long double result =
-        row->MultiFunc(args, NumbersOf(array1_.get()), NumbersOf(array2_.get()));
+    const ValueList& list1 = ElementsOf(array1_.get());
+    const ValueList& list2 = ElementsOf(array2_.get());
+    const long double result = row->MultiFunc(args, NumbersOf(list1), NumbersOf(list2));
     kind = row->ResultType;
     return result;
 }
@@ -159,7 +211,7 @@
         for (std::size_t i = 0; i < row->Params.size(); ++i) {
             if (i > 0) writer.Text(",");
             if (row->Params[i].IsArray) {
-                AppendList(arraysMet == 0 ? array1_.get() : array2_.get(), writer);
+                AppendList(ElementsOf(arraysMet == 0 ? array1_.get() : array2_.get()), writer);
                 ++arraysMet;
             } else {
                 writer.RefText(OperandOrNull(static_cast<int>(i) - arraysMet));
@@ -170,7 +222,8 @@
 }
 
 // copy.AddElement registers the copy, not the original, as a referrer of each element. A null
-// element stays null, and a missing source leaves the target missing.
+// element stays null, and a missing source leaves the target missing. The target gets one element
+// for each source element, in the same order; QueueNestedNodes relies on that.
 void TCalcOperateMultiFunc::CopyListTo(const std::unique_ptr<ValueList>& source,
                                        TCalcOperateMultiFunc& copy,
                                        std::unique_ptr<ValueList>& target) const {
@@ -178,9 +231,9 @@
     target = std::make_unique<ValueList>();
     target->reserve(source->size());
     for (const ValueRef& element : *source) {
-        // A variable stays shared, so the copy goes on following it; any other
-        // element gets its own copy.
-        copy.AddElement(target, !element || element->IsNamed() ? element : element->Clone());
+        // A nested multi-parameter node arrives here without its lists; Clone
+        // fills them in afterwards.
+        copy.AddElement(target, CopyElement(element));
     }
 }
 
@@ -189,16 +242,28 @@
     // fields, so both nodes never own the same list object.
     auto copy = std::make_unique<TCalcOperateMultiFunc>(FuncID);
     CopyOperandsTo(*copy);
-    CopyListTo(array1_, *copy, copy->array1_);
-    CopyListTo(array2_, *copy, copy->array2_);
+    // Lists nested in lists are copied from an explicit work list, so the depth of the nesting
+    // does not use up the stack. Every pending copy is already owned by the tree under copy.
+    std::vector<PendingLists> pending;
+    pending.push_back({this, copy.get()});
+    while (!pending.empty()) {
+        const PendingLists next = pending.back();
+        pending.pop_back();
+        const TCalcOperateMultiFunc& from = *next.source;
+        TCalcOperateMultiFunc& to = *next.copy;
+        from.CopyListTo(from.array1_, to, to.array1_);
+        from.CopyListTo(from.array2_, to, to.array2_);
+        QueueNestedNodes(ElementsOf(from.Array1()), ElementsOf(to.Array1()), pending);
+        QueueNestedNodes(ElementsOf(from.Array2()), ElementsOf(to.Array2()), pending);
+    }
     return copy;
 }
 
 int TCalcOperateMultiFunc::EvaluationChildCount() const {
     // Children are counted as operands first, then Array1, then Array2. EvaluationChild indexes
     // them in the same order.
-    return OperandCount() + static_cast<int>(array1_ ? array1_->size() : 0) +
-           static_cast<int>(array2_ ? array2_->size() : 0);
+    return OperandCount() + static_cast<int>(ElementsOf(array1_.get()).size()) +
+           static_cast<int>(ElementsOf(array2_.get()).size());
 }
 
 TCalcValue* TCalcOperateMultiFunc::EvaluationChild(int index) const {
@@ -206,11 +271,12 @@
     // gives Array2[0].
     if (index < OperandCount()) return Operand(index);
     index -= OperandCount();
-    const int size1 = static_cast<int>(array1_ ? array1_->size() : 0);
-    if (index < size1) return (*array1_)[static_cast<std::size_t>(index)].get();
+    const ValueList& list1 = ElementsOf(array1_.get());
+    const int size1 = static_cast<int>(list1.size());
+    if (index < size1) return list1[static_cast<std::size_t>(index)].get();
     // Any index past the operands and Array1 falls into Array2, so the index must stay below
     // EvaluationChildCount.
-    return (*array2_)[static_cast<std::size_t>(index - size1)].get();
+    return ElementsOf(array2_.get())[static_cast<std::size_t>(index - size1)].get();
 }
 
 }  // namespace quillix
